The console presenter promises that a button can have Return as its key equivalent: the key presses it at a terminal, and the name "Return" chooses it in line mode. No presenter test covers this, so a break in either mode would go unnoticed. Please cover both.

The presenter tests press buttons whose key equivalents are plain letters, so the text of a choice is, blanks and case aside, the same as the key equivalent itself. Return is different. As far as I know the program, `KeyReader` hands on "\r" for either CR or LF, and `ConsolePresenter` documents that an input line may give a key's name, such as "Return". A default button typically uses this key, and right now neither path has a check at the presenter level.

I want one case per mode, because the two modes receive the choice in different forms. Each case sets the Download button's key equivalent to "\r" before the window is shown, so the first drawing already has the final keys and no extra redraw has to be awaited. I prefer that to changing a key inside the existing terminal key test: a changed key equivalent probably causes a redraw, and that would disturb its exact expectation about the erased box. I also leave the shared window's default keys alone, since other expectations depend on the block and box they produce.

In line mode the input is "Return\n". The expected result is exactly one recorded name, `downloadButtonTapped:`. Comparing the whole list from `names()` is deliberate: "Return" starts with the letter that belongs to Remind Me Later, so a presenter that looked only at the first character would record `remindLaterTapped:` and fail the check. At the terminal the input is the single byte "\r", and the expected list is the same. The line settings may turn that CR into LF before the presenter reads it, but `KeyReader` treats both as Return, so the case does not depend on that setting.

I do not check how the key is labelled in the block or the box, because these cases are about pressing the button. Both wait until the window has been drawn before sending input, so the choice always finds a visible window. No production code has to change.

@@ -126,6 +126,17 @@
     EXPECT_EQ(written->waitFor("== end\n").find("== window \"Corvane\" shown\n"), 0u);
 }
 
+// The name of the key, not its first letter, which is another button's key.
+TEST_F(InLineMode, ThePresenterTakesReturnByItsName)
+{
+    announcement.download->setKeyEquivalent(str("\r"));
+    announcement.show("New Erlang version available: 17.4");
+    written->waitFor("== end\n");
+    send(input.write, "Return\n");
+    ASSERT_TRUE(runUntil([&] { return !announcement.delegate->messages.empty(); }));
+    EXPECT_EQ(announcement.delegate->names(), std::vector<std::string>{"downloadButtonTapped:"});
+}
+
 // A pseudo-terminal of 30 rows by 100 columns, as the presenter finds it on
 // a user's terminal; its line settings as they were before any presenter.
 class OnATerminal : public ::testing::Test {
@@ -196,6 +207,19 @@
     EXPECT_FALSE(announcement.window->isVisible());
 }
 
+TEST_F(OnATerminal, ThePresenterTakesTheReturnKey)
+{
+    AnnouncementWindow announcement;
+    announcement.download->setKeyEquivalent(str("\r"));
+    Collector screen(master);
+    ConsolePresenter presenter(terminal, terminal);
+    announcement.show("New Erlang version available: 17.4");
+    screen.waitFor("\n+--");
+    send(master, "\r");
+    ASSERT_TRUE(runUntil([&] { return !announcement.delegate->messages.empty(); }));
+    EXPECT_EQ(announcement.delegate->names(), std::vector<std::string>{"downloadButtonTapped:"});
+}
+
 // Keys as a terminal over a slow link sends them, each piece read on its
 // own: the main loop turns for a while between the pieces.
 TEST_F(OnATerminal, ThePresenterWaitsForTheRestOfASequence)
